The emoji tests leave much of the documented behaviour unchecked. The decoding cases yield at most one row, so stored order is never tested, and the recent list is only trimmed as it grows one symbol at a time. Please cover exact symbol lookup, finding each emoji by its own symbol, name and keywords, padded queries, truncated JSON and storing the full catalogue. For the store, cover an overlong saved recent list and its notification, untidy saved favourites, more than ten favourites, and two stores sharing the same settings. Users' saved lists depend on this behaviour.

The decoding table is the clearest weak spot. Its expected results are row 1, nothing, nothing, nothing and row 2, so no case ever returns two rows. The header promises that the first occurrence wins and that the rows keep their stored order, but a result with at most one row cannot show an order. A decoder that returned its rows sorted by catalogue position would pass every case in that table.

An example shows the difference. Today the text for row 1, row 1 and "abc" decodes to row 1, whichever order the decoder prefers. The new case stores rows 3, 1, 3 and 2 and expects 3, 1, 2. A sorting decoder would give 1, 2, 3 and fail, and one that kept the last occurrence would give 1, 3, 2 and fail as well. One input therefore pins down both halves of the promise.

The same table tries JSON of the wrong shape, namely an object and an array of numbers, as well as the empty string. It does not try text that merely stops too early. I add an array that holds row 1's symbol but lacks its closing bracket. The header says that unreadable text is empty, so the expected list is empty, even though a valid symbol can be seen in the text.

The compact encoding is checked with two plain symbols only. The catalogue also holds sequences with joiners and variation selectors, and those are the ones that careless text handling would damage. Encoding the whole catalogue through `symbols` and decoding it again must give rows 1 to 130 in order. I also state that an empty list encodes as `[]`, because a compact JSON array with no elements has exactly that form.

`find` deserves a test of its own, since it takes a symbol and returns a pointer. Each catalogue symbol has to return an item with the same name. For text outside the catalogue I expect a null pointer. The header does not spell that out, but it is the natural meaning of the pointer return type, and the decoder probably relies on it to drop unknown symbols. The bare U+2764 is the interesting miss, because it may look just like row 91, which carries the variation selector.

The search table uses a handful of chosen words, none of which has white space around it, while the check after the table covers a query of nothing but white space. Trimming a real word is a different case. I add the query 花 with a leading space and a trailing line break, and it must give the same five rows as the bare word: 100, 101, 102, 111 and 120. A search that only tested for an all-blank query, without trimming the others, would return nothing here.

A fixed table also cannot tell whether a particular catalogue entry is reachable. The header says that search looks in the symbol, the name and the keywords, so every entry must turn up when any of its own texts is the query. I loop over the catalogue and check exactly that, splitting the keywords at the single spaces that the header documents. I only ask that the result contains the item, because a short keyword may rightly match other rows too.

On the store side, the recent test ends with rows 12 down to 3, reached by recording one symbol after another. The list therefore passes the limit by one entry at a time. A store that dropped just the last entry whenever the list grew too long would satisfy that check. It would still fail to tidy a saved list that is already too long, for example one that was edited by hand.

The new case saves rows 1 to 12 and then records row 12. The expected result is 12 followed by 1 to 9, which is ten entries. Dropping a single entry does not help here: moving row 12 to the front leaves twelve entries, and removing one leaves eleven. The result is the same whether the store cuts the saved list before or after it moves the symbol, so the test does not tie the implementation to either order.

The same test counts the `changed` signal. The favourites test that follows it already sets up a `QSignalSpy`, and the header says that each change tells every panel, so recording a recent symbol has to emit once too. I leave out the question of recording the symbol that is already in front, since the header does not say whether that counts as a change, and a test should not settle it by accident.

Favourites need the same treatment of untidy saved text. I write rows 5, 5, "abc" and 7 straight into the favourites key. Reading must give 5 and 7, and toggling row 5 must leave text that holds row 7 alone. The second check matters because it looks at what is saved, so a stray duplicate of row 5 that survived the toggle would be noticed there.

Favourites also have no documented limit, whereas the recent list has `recentLimit`. If both lists went through the same helper, the limit could slip into the favourites without anyone noticing. Adding rows 8 to 20 after row 7 gives fourteen favourites, and all of them must remain in that order.

The last store test has two `EmojiListStore` objects on one settings object. The header says that every read decodes the stored text afresh, so what one store writes must be what the other reads. The first store records row 91 as recent and row 31 as a favourite, and the second then adds row 42 to the favourites. The recent list must hold 91 alone and the favourites 31 and 42, which also shows that the two keys do not mix. I do not expect the first store's signal to fire for the second store's write, because nothing promises that.

To keep these cases readable I stay with row numbers and add two small helpers beside `row`. `rowRange` lists consecutive numbers, and `encodeRows` turns numbers into stored text through `encodeEmojiList`. I considered writing the JSON by hand, but joiners and selectors are hard to see in source, and a mistake there would be hard to find. The exact compact format is still pinned by the existing check with the literal text, so building the other expected values through the encoder does not make the tests circular. The comment at the top of the tests has to mention both helpers.

@@ -2,7 +2,8 @@
  * Checks the emoji table, its search and the JSON text that lists of emoji are stored as, then the
  * store that keeps recent and favourite emoji in settings. Expected results are written as 1-based
  * row numbers of the catalogue: rowsOf turns items into numbers and row turns a number into its
- * symbol. The store tests work on a settings file in a temporary folder, so nothing carries over
+ * symbol, while rowRange lists consecutive numbers and encodeRows gives the JSON text for a list of
+ * them. The store tests work on a settings file in a temporary folder, so nothing carries over
  * between them.
  */
 #include "Tessarin/Design/Emoji/EmojiCatalogue.h"
@@ -29,6 +30,24 @@
 
 // The number must lie from 1 to 130, as it indexes the list directly: row(31) reads index 30.
 QString row(int number) { return EmojiCatalogue::catalog()[number - 1].symbol; }
+
+// Both ends belong to the range.
+QList<int> rowRange(int first, int last)
+{
+    QList<int> rows;
+    for (int number = first; number <= last; ++number)
+        rows.append(number);
+    return rows;
+}
+
+// The text that a list of these rows is stored as.
+QString encodeRows(const QList<int>& rows)
+{
+    QStringList symbols;
+    for (int number : rows)
+        symbols.append(row(number));
+    return EmojiCatalogue::encodeEmojiList(symbols);
+}
 
 TEST(EmojiCatalogue, RowsAndExactCodePoints)
 {
@@ -52,6 +71,18 @@
     EXPECT_EQ(catalog[129].name, "奖杯");
 }
 
+TEST(EmojiCatalogue, FindNeedsTheExactSymbol)
+{
+    for (const auto& item : EmojiCatalogue::catalog()) {
+        const auto* found = EmojiCatalogue::find(item.symbol);
+        ASSERT_NE(found, nullptr) << item.name.toStdString();
+        EXPECT_EQ(found->name, item.name);
+    }
+    // The bare heart lacks the variation selector of row 91, so it is as unknown as "abc".
+    EXPECT_EQ(EmojiCatalogue::find("abc"), nullptr);
+    EXPECT_EQ(EmojiCatalogue::find(QString::fromUcs4(U"\u2764")), nullptr);
+}
+
 TEST(EmojiCatalogue, Search)
 {
     // Rows come back in catalogue order, and the two spellings of "love" must agree, so letter
@@ -64,6 +95,7 @@
         {"love", {3, 58, 80, 84, 91}},
         {"LOVE", {3, 58, 80, 84, 91}},
         {"花", {100, 101, 102, 111, 120}},
+        {" 花\n", {100, 101, 102, 111, 120}},
         {"🙂", {1}},
         {"没有这个", {}},
     };
@@ -71,6 +103,17 @@
         EXPECT_EQ(rowsOf(EmojiCatalogue::search(EmojiCatalogue::catalog(), QString::fromUtf8(c.query))), c.rows) << c.query;
     // A query of nothing but white space counts as no query and returns the whole catalogue.
     EXPECT_EQ(EmojiCatalogue::search(EmojiCatalogue::catalog(), " \n ").size(), 130);
+}
+
+TEST(EmojiCatalogue, SearchFindsEachRowByItsOwnTexts)
+{
+    // Other rows may match the same text, so only the presence of the row itself is checked.
+    for (const auto& item : EmojiCatalogue::catalog()) {
+        QStringList queries = item.keywords.split(' ');
+        queries << item.symbol << item.name;
+        for (const auto& query : queries)
+            EXPECT_TRUE(EmojiCatalogue::search(EmojiCatalogue::catalog(), query).contains(item)) << query.toStdString();
+    }
 }
 
 TEST(EmojiCatalogue, DecodingNormalises)
@@ -86,11 +129,24 @@
         {"", {}},
         {"{}", {}},
         {"[1, 2]", {}},
+        // Cut short before the closing bracket, so the whole text is unreadable.
+        {"[\"🙂\"", {}},
+        // The first row 3 stays, and the rows keep their stored order, not the catalogue's.
+        {encodeRows({3, 1, 3, 2}), {3, 1, 2}},
         {EmojiCatalogue::encodeEmojiList({QString::fromUcs4(U"\u2764"), row(2)}), {2}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowsOf(EmojiCatalogue::decodeEmojiList(c.stored)), c.rows) << c.stored.toStdString();
     EXPECT_EQ(EmojiCatalogue::encodeEmojiList({row(1), row(2)}), QString("[\"🙂\",\"🥺\"]"));
+}
+
+TEST(EmojiCatalogue, WholeCatalogueSurvivesStorage)
+{
+    // This takes every joiner and variation selector of the catalogue through the JSON text.
+    const QString stored = EmojiCatalogue::encodeEmojiList(EmojiCatalogue::symbols(EmojiCatalogue::catalog()));
+    EXPECT_EQ(stored, encodeRows(rowRange(1, 130)));
+    EXPECT_EQ(rowsOf(EmojiCatalogue::decodeEmojiList(stored)), rowRange(1, 130));
+    EXPECT_EQ(EmojiCatalogue::encodeEmojiList({}), QString("[]"));
 }
 
 // The order of the members matters: the store uses the settings and the settings use a file in the
@@ -118,6 +174,16 @@
     EXPECT_EQ(rowsOf(store.recent()), (QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
 }
 
+TEST_F(StoreFixture, RecentListTrimsOverlongTextAndNotifies)
+{
+    QSignalSpy changed(&store, &EmojiListStore::changed);
+    // Twelve saved rows are two too many, so dropping a single one would not be enough.
+    settings.setValue(EmojiListStore::recentKey, encodeRows(rowRange(1, 12)));
+    store.recordRecent(row(12));
+    EXPECT_EQ(rowsOf(store.recent()), (QList<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(StoreFixture, FavouritesToggleAndNotify)
 {
     QSignalSpy changed(&store, &EmojiListStore::changed);
@@ -137,4 +203,29 @@
     EXPECT_EQ(rowsOf(EmojiCatalogue::search(store.favorites(), "放松")), QList<int>{7});
 }
 
+TEST_F(StoreFixture, FavouritesTidySavedTextAndGoPastTen)
+{
+    // Written straight into the key: the repeat and "abc" must go on reading, and the toggle must
+    // save the tidied list without row 5.
+    settings.setValue(EmojiListStore::favoritesKey, EmojiCatalogue::encodeEmojiList({row(5), row(5), "abc", row(7)}));
+    EXPECT_EQ(rowsOf(store.favorites()), (QList<int>{5, 7}));
+    store.toggleFavorite(row(5));
+    EXPECT_EQ(store.favoriteStorage(), encodeRows({7}));
+    // The limit of ten is for recent emoji: rows 8 to 20 join row 7 and all of them stay.
+    for (int i = 8; i <= 20; ++i)
+        store.toggleFavorite(row(i));
+    EXPECT_EQ(rowsOf(store.favorites()), rowRange(7, 20));
+}
+
+TEST_F(StoreFixture, StoresShareSettingsAndKeepListsApart)
+{
+    store.recordRecent(row(91));
+    store.toggleFavorite(row(31));
+    // Every read goes to the settings, so each store sees what the other one wrote.
+    EmojiListStore other(&settings);
+    other.toggleFavorite(row(42));
+    EXPECT_EQ(rowsOf(other.recent()), QList<int>{91});
+    EXPECT_EQ(rowsOf(store.favorites()), (QList<int>{31, 42}));
+}
+
 } // namespace
